JSON strings in the output must always be valid UTF-8. Today the quoting code escapes quotes, backslashes and control characters, but it copies every byte from 0x80 up unchecked. A value that holds Latin-1 text, or a character cut off in the middle, therefore gives a line that strict JSON parsers reject, and the whole record is lost for one bad byte. Bytes that are not valid UTF-8 should come out as the replacement character U+FFFD, with the text around them intact. Valid UTF-8, plain ASCII and the existing escapes must come out exactly as they do now.

append_quoted walks over value one char at a time. It puts a backslash before a quote or a backslash, copies the char if it is at least a space or has its high bit set, and writes an escape beginning with \u00 for the rest. The test (c & 0x80) != 0 is what lets text outside ASCII through, and it looks at a single byte only. Nothing asks whether that byte and its neighbours form a character.

JSON exchanged between programs is expected to be UTF-8, so a string with stray high bytes is not a proper JSON string even though its quotes and escapes are right. The callers make this a practical matter: print_json quotes message names, finding paths and finding sentences, and print_fields quotes part names and values. Some of that text probably comes from captured messages, whose encoding this tool does not control.

Take the four bytes 'c', 'a', 'f', 0xe9, which is a French word in Latin-1. Today the output is a quote, the same four bytes and a quote, and a strict parser stops at 0xe9 because no continuation byte follows it. With the new code the first three letters stay and 0xe9 becomes the three bytes 0xef 0xbf 0xbd, which is U+FFFD. By contrast, the euro sign 0xe2 0x82 0xac is copied unchanged both before and after.

I considered writing each bad byte as an escape such as \u00e9, since the branch for control characters already has that form. That would claim that the byte is the Latin-1 character é, which is a guess, and a reader could not tell it from a real é in the message. U+FFFD says honestly that something unreadable stood there. Dropping the bytes silently would be worse still, because two different values could then look the same without any sign of damage.

The check cannot stay inside a condition on one char, because whether 0x82 is acceptable depends on what precedes it. So the loop has to move by position instead of by char. When it meets a high byte, it asks sequence_at for the length of the sequence at that position and whether the sequence is whole. It then appends either those bytes or the replacement, and it advances by that length. An ASCII byte advances by one and goes through the escaping code as before.

It is not enough to count continuation bytes, because some sequences have the right shape and are still invalid. 0xc0 0xaf is an overlong slash, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lies above U+10FFFF. In UTF-8 all these cases can be recognised from the first byte and the range of the second. lead_of therefore returns the expected length together with the lowest and highest second byte, and later bytes only need to lie between 0x80 and 0xbf. Bytes that can never start a character, such as 0x80, 0xc1 or 0xf5, get a length of 0.

The other decision is how much of a broken sequence one U+FFFD covers. I end it just before the first byte that does not fit, which is the practice the Unicode standard recommends and many decoders follow. For 0xe2 0x82 followed by 'A', the result is one U+FFFD and then the 'A'. For 0xed 0xa0 0x80 the second byte is already out of range, so each of the three bytes gets its own U+FFFD.

That rule also protects the structure of the string. If a lead byte simply consumed as many bytes as it announces, then 0xe2 followed by a quote would swallow the quote along with the character after it. Under the new code the sequence ends after 0xe2 with length 1, the loop goes on at the quote, and the quote receives its backslash as usual. The same holds for a control character directly after a broken sequence.

A value may also end in the middle of a character, for example when text was cut at a fixed number of bytes. sequence_at bounds its loop by the smaller of the expected length and the size of what remains, so it never reads past the end of the view. A value that ends in 0xe2 0x82 gives length 2, which differs from the expected 3, and thus one U+FFFD before the closing quote. std::min needs the algorithm header, which I include for that purpose.

With high bytes handled first, the later condition shrinks to c >= ' ', since only ASCII reaches it. This leaves the output for ASCII unchanged: 0x7f is still copied, and everything below a space still takes the escape branch. The added cost for ASCII text is at most one test of the high bit per char, which matters in code meant to build text quickly. Valid characters of several bytes are now appended in one piece instead of byte by byte.

The signature stays as it is, so no caller has to change. What callers do notice is the text they get for broken input: it now holds U+FFFD, and the original bytes cannot be recovered from it. A value that already contains a genuine U+FFFD is copied as it is and looks the same as a repaired one. I accept that, because the string is meant to be read as text. The comment at the top of the source should mention the guarantee, as it sums up what this code produces.

Tests should pin down both sides. Unchanged output is expected for an empty value, ASCII with quotes, backslashes and a newline, and valid characters of two, three and four bytes, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. Replacement is expected for a lone 0xe9, a lone 0x80, the overlong, surrogate and too-large examples above, and a character cut off by the end. The case of 0xe2 followed by a quote deserves its own check, because it covers resynchronisation and escaping together.

@@ -1,17 +1,36 @@
 /*
  * Builds output text quickly: timestamps in ISO form with the date and time cached per second,
- * endpoints as dotted IPv4 or bracketed IPv6 with a port, and JSON strings. Digits are written
- * straight into the string's buffer, and Clock keeps the last second's text between calls.
+ * endpoints as dotted IPv4 or bracketed IPv6 with a port, and JSON strings in valid UTF-8, where
+ * U+FFFD stands for bytes that are not. Digits are written straight into the string's buffer, and
+ * Clock keeps the last second's text between calls.
  */
 #include "tarn/writing.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tool {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 sequence asks of the others. Only the second byte has bounds that
+// differ; any later one lies between 0x80 and 0xbf.
+struct Lead {
+    std::size_t length; // of the whole sequence, or 0 if none starts with this byte
+    std::uint8_t low;   // bounds of the second byte, both included
+    std::uint8_t high;
+};
+
+// The bytes at the front of a text that are copied or replaced together.
+struct Sequence {
+    std::size_t length; // at least 1
+    bool whole;         // false if the bytes are not a character
+};
 
 // This writes exactly width digits from right to left, padding with zeros and dropping higher
 // digits. 7 at width 2 gives "07".
@@ -45,6 +64,43 @@
             append_padded(number, 2, &text);
     }
     return text;
+}
+
+// The bounds rule out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and numbers
+// above U+10FFFF (after 0xf4).
+Lead lead_of(std::uint8_t byte) {
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return {2, 0x80, 0xbf};
+    if (byte == 0xe0)
+        return {3, 0xa0, 0xbf};
+    if (byte == 0xed)
+        return {3, 0x80, 0x9f};
+    if (byte >= 0xe1 && byte <= 0xef)
+        return {3, 0x80, 0xbf};
+    if (byte == 0xf0)
+        return {4, 0x90, 0xbf};
+    if (byte >= 0xf1 && byte <= 0xf3)
+        return {4, 0x80, 0xbf};
+    if (byte == 0xf4)
+        return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// Measures the sequence at the front of rest, which starts with a byte from 0x80 up. A broken
+// sequence ends before the first byte that does not fit: 0xe2 0x82 'A' gives length 2, and the 'A'
+// is then read by itself.
+Sequence sequence_at(std::string_view rest) {
+    const Lead lead = lead_of(std::uint8_t(rest.front()));
+    const std::size_t end = std::min(lead.length, rest.size());
+    std::size_t length = 1;
+    for (; length < end; ++length) {
+        const std::uint8_t byte = std::uint8_t(rest[length]);
+        const bool fits =
+            length == 1 ? (byte >= lead.low && byte <= lead.high) : (byte & 0xc0) == 0x80;
+        if (!fits)
+            break;
+    }
+    return {length, length == lead.length};
 }
 
 } // namespace
@@ -96,10 +152,19 @@
 void append_quoted(std::string_view value, std::string *text) {
     constexpr char digits[] = "0123456789abcdef";
     *text += '"';
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        if ((c & 0x80) != 0) {
+            // A whole character is copied as it is, and a broken sequence becomes one U+FFFD.
+            const Sequence next = sequence_at(value.substr(at));
+            *text += next.whole ? value.substr(at, next.length) : replacement;
+            at += next.length;
+            continue;
+        }
+        ++at;
         if (c == '"' || c == '\\')
             *text += '\\';
-        if (c >= ' ' || (c & 0x80) != 0) {
+        if (c >= ' ') {
             *text += c;
         } else {
             *text += "\\u00";
